The window layout tests run at several resolutions, but the report and About cases keep what they measured from one run to the next. If the 144 dpi run does not find the ranked lines, the buttons or the picture, it can be judged on the 96 dpi figures and pass. The statistics case also passes when it finds no value at all on the screen. Each run should be judged by its own window only, and missing values should fail the case. Top 25 and Song Table Statistics should also be read from the screen in the same way.

The Top 25, Song Table Statistics and About cases all do their measuring inside a hook. Each hook is a lambda without captures, so what it measures goes into function-local statics. Those statics are initialised once per process, not once per test. The cases are parametrised by resolution, and both resolutions probably run in one process, so the second run starts with whatever the first one left behind.

The present lines reset only part of that state. The Top 25 case sets `picture` and `seen` before installing its hook, but not `line_first`, `line_second`, `first_left`, `second_left` or the two figure vectors. The statistics case clears `value_lefts` and `lines_seen`, but not `bottom_gap`. The About case resets `picture` and `seen`, while `band`, `ink_rows` and `ink_columns_seen` keep their old values.

This matters because the hooks write those results conditionally. In Top 25, `line_first` and everything after it are assigned only inside `if (first >= 0 && second >= 0)`. Suppose the 96 dpi run finds both lines, with `first_left` at 4 and `second_left` at 4. If the 144 dpi report then lacks the title, both indices stay -1, the block is skipped, and `seen` still becomes true. The later checks, which presumably compare these variables, then see 4 and 4 together with the 96 dpi text, and they pass. With the new lines the strings are empty and both positions are -1 when the hook starts, so a missing list is seen as missing.

The statistics case has the same flaw on a smaller scale. `bottom_gap` is written only when `window.button_count() > 0`. If the first run measures a gap of 8 and the second window has no buttons, the value stays 8 and looks like a fresh measurement. Setting it to -1 next to the existing `value_lefts.clear()` puts it back to a value that no real gap of a healthy layout has. In the About case the three measurements go back to 0 just after `picture` is set, so a run whose box has no picture control cannot inherit the sizes of the run before it.

There is a second gap in the statistics case that has nothing to do with statics. Its hook pushes `found` into `value_lefts` even when `found` is still -1, and the check afterwards only compares each entry with the first one. Take three table lines for which the search finds no value: the vector is -1, -1, -1, its size meets the minimum of 3, and every comparison is -1 against -1. The case passes without having seen a single value on the screen.

I close that with `ASSERT_GE(value_lefts[0], 0)` straight after the size check. Checking the first entry is enough in practice. If a later entry is -1 while the first is a real column, the existing `EXPECT_NEAR` already fails, unless the first value stands within half a character of the left edge, which cannot happen for a value that follows a name and a wide gap. It is an `ASSERT` because comparing the other lines with a missing value says nothing useful, and it prints `lines_seen` so that the table's text is at hand.

The assertion should hold with the program as it stands. The table's names have different lengths and the values are meant to line up in one column, so the shorter names must be followed by a gap wider than a character and a half. If only some lines had such a gap, the entries would already disagree today. So the only situation the new assertion newly rejects is the one where no line yields a value.

While working on this state I also want to deal with the reading of the report itself, because the two report hooks do the same job twice and not quite alike. Both wait until the window is visible and `pane.text_rect.bottom` is positive, settle for 300 ms, keep a picture, split the text into lines, and read the pane's pixels. The Top 25 version splits on `\r\n` and tracks a byte offset by adding 2 per line. The statistics version splits on `\n` and strips a trailing `\r`. Only the statistics version calls `update_now()` before it takes the picture.

I put that job into one function, `report_read`, which returns a `ReportShown` holding the lines, the pixels, the line height and the first line in view. It uses the statistics way of splitting, since that copes with both line endings. For `" 1. Zed\r\n 2. Abe\r\n"` it gives `" 1. Zed"` and `" 2. Abe"`. The old Top 25 loop gives the same two lines plus an empty one at the end, and no ranked line can be that empty one. The Top 25 window now also gets `update_now()` before its picture, which only makes sure that pending painting is done.

The conversion from a line number to a screen row goes along as `line_top`. Both hooks compute it today as the image's top plus the line's distance from the first visible line times the line height. With the image at row 200, a line height of 18 and no scrolling, line 5 starts at row 290 under the present lines and under the new ones.

The search for the Total Artist Rating list can then work on lines instead of byte offsets. At present it finds the title's offset in the whole text and skips every line that starts before it. The new loop skips lines until one contains the title, skips that line too, and then looks for `" 1. "` and `" 2. "` as before. A title that stands at the very start of its line was formerly not skipped, but such a line cannot begin with `" 1. "`, so the same two lines are chosen.

I considered moving all of the Top 25 analysis out of the hook into the test body, where the results could be plain locals. That would remove the need for most of the resets, but it would rewrite the assertions for little extra gain. I also considered a fixture member for the results, but a plain function pointer cannot reach the fixture without yet another global. Clearing the statics beside `picture` and `seen` follows what the cases already do for part of their state.

The order of work in the hooks must stay as it is. The pixels have to be read while the window is still open, so `report_read` runs first and `command_post(COMMAND_CANCEL, 0)` stays last. The returned image is a copy, so nothing in it depends on the window afterwards. The statistics hook still needs `pane` for its font and the window itself for its buttons, and therefore it keeps both.

The cases themselves are the tests here, so what they pin down is the point. The Top 25 and About runs start from empty measurements, the statistics run starts without a button gap, and a table without any value found on the screen is a failure. No existing check is dropped or given more tolerance, and the names of the pictures stay as they are.

@@ -173,6 +173,43 @@
         return -1;
     }
 
+    // A report as its window shows it: its lines, and the screen's pixels of the pane they stand in.
+    struct ReportShown {
+        std::vector<std::string> lines;
+        ScreenImage image;
+        int32_t line_height = 0;
+        int32_t first_line = 0; // the line at the top of the pane
+        // The screen row a line begins at.
+        int32_t line_top(int32_t line) const { return image.rect.top + (line - first_line) * line_height; }
+    };
+
+    // Waits for a report's window to show and settle, keeps its picture and reads its text and pixels.
+    ReportShown report_read(TextViewWindow& window, const std::string& picture)
+    {
+        const os::WindowHandle view = window.handle_get();
+        EditboxControl& pane = window.pane();
+        if (x11_dialog::await(
+                view, [&] { return os::window_is_visible(view) && pane.text_rect.bottom > 0; }, AWAIT_MS))
+            settle(view, 300);
+        window.update_now();
+        picture_keep(view, picture);
+        ReportShown report;
+        const String bytes = window.text_bytes_get();
+        const std::string text(bytes.data(), size_t(bytes.length()));
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            report.lines.push_back(line);
+            start = end + 1;
+        }
+        report.line_height = pane.text_box.line_height_get();
+        report.first_line = pane.text_box.first_line_get();
+        report.image = x11_dialog::screen_read(x11_dialog::screen_rect_of(view, pane.text_rect));
+        return report;
+    }
+
     // Two artists of the same total, one with a Hebrew name listed first: both lines begin with their rank
     // at the left and end with the same figures at the right, as a reader of the report expects.
     TEST_P(X11WindowLayoutTest, ReportLineWithRightToLeftNameReadsLeftToRight)
@@ -191,34 +228,25 @@
         static bool seen = false;
         static std::string picture;
         picture = picture_name("top25");
+        // The statics outlive a run: each resolution is judged by its own window only.
+        line_first.clear();
+        line_second.clear();
+        first_left = second_left = -1;
+        first_figures.clear();
+        second_figures.clear();
         seen = false;
         text_view_shown_hook_set([](TextViewWindow& window) {
-            const os::WindowHandle view = window.handle_get();
-            EditboxControl& pane = window.pane();
-            if (x11_dialog::await(
-                    view, [&] { return os::window_is_visible(view) && pane.text_rect.bottom > 0; }, AWAIT_MS))
-                settle(view, 300);
-            picture_keep(view, picture);
+            const ReportShown report = report_read(window, picture);
             // The lines of the Total Artist Rating list: the first two lines that begin " 1. " and " 2. "
             // after its title.
-            const String bytes = window.text_bytes_get();
-            const std::string text(bytes.data(), size_t(bytes.length()));
-            const size_t title = text.find("Total Artist Rating");
-            std::vector<std::string> lines;
-            size_t start = 0;
-            while (start <= text.size()) {
-                const size_t end = text.find("\r\n", start);
-                lines.push_back(
-                    text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-                if (end == std::string::npos)
-                    break;
-                start = end + 2;
-            }
+            const std::vector<std::string>& lines = report.lines;
             int32_t first = -1, second = -1;
-            size_t at = 0;
-            for (size_t i = 0; i < lines.size(); at += lines[i].size() + 2, ++i) {
-                if (title == std::string::npos || at < title)
+            bool titled = false;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (!titled) {
+                    titled = lines[i].find("Total Artist Rating") != std::string::npos;
                     continue;
+                }
                 if (first < 0 && lines[i].rfind(" 1. ", 0) == 0)
                     first = int32_t(i);
                 else if (first >= 0 && second < 0 && lines[i].rfind(" 2. ", 0) == 0)
@@ -227,17 +255,13 @@
             if (first >= 0 && second >= 0) {
                 line_first = lines[size_t(first)];
                 line_second = lines[size_t(second)];
-                const int32_t height = pane.text_box.line_height_get();
-                const int32_t scroll = pane.text_box.first_line_get();
-                const ScreenImage image = x11_dialog::screen_read(x11_dialog::screen_rect_of(view,
-                    Rect(pane.text_rect.left, pane.text_rect.top, pane.text_rect.right,
-                        pane.text_rect.bottom)));
-                const auto band_top = [&](int32_t line) { return image.rect.top + (line - scroll) * height; };
+                const int32_t height = report.line_height;
+                const int32_t first_top = report.line_top(first), second_top = report.line_top(second);
                 gap = std::max(2, height / 3);
-                first_left = first_ink(image, band_top(first), band_top(first) + height);
-                second_left = first_ink(image, band_top(second), band_top(second) + height);
-                first_figures = last_ink_run(image, band_top(first), band_top(first) + height, gap);
-                second_figures = last_ink_run(image, band_top(second), band_top(second) + height, gap);
+                first_left = first_ink(report.image, first_top, first_top + height);
+                second_left = first_ink(report.image, second_top, second_top + height);
+                first_figures = last_ink_run(report.image, first_top, first_top + height, gap);
+                second_figures = last_ink_run(report.image, second_top, second_top + height, gap);
             }
             seen = true;
             window.command_post(COMMAND_CANCEL, 0);
@@ -336,37 +360,23 @@
         picture = picture_name("statistics");
         seen = false;
         value_lefts.clear();
+        bottom_gap = -1;
         lines_seen.clear();
         text_view_shown_hook_set([](TextViewWindow& window) {
-            const os::WindowHandle view = window.handle_get();
+            const ReportShown report = report_read(window, picture);
             EditboxControl& pane = window.pane();
-            if (x11_dialog::await(
-                    view, [&] { return os::window_is_visible(view) && pane.text_rect.bottom > 0; }, AWAIT_MS))
-                settle(view, 300);
-            window.update_now();
-            picture_keep(view, picture);
-            const os::Rect client = os::window_client_rect_get(view);
+            const os::Rect client = os::window_client_rect_get(window.handle_get());
             if (window.button_count() > 0)
                 bottom_gap = (client.bottom - client.top - 1) - window.button_get(0)->bounds_get().bottom;
-            // The table's own lines: those before the first empty line, each a name, a tab and a value.
-            const String bytes = window.text_bytes_get();
-            const std::string text(bytes.data(), size_t(bytes.length()));
-            const int32_t height = pane.text_box.line_height_get();
-            const ScreenImage image
-                = x11_dialog::screen_read(x11_dialog::screen_rect_of(view, pane.text_rect));
             int32_t space = 0;
             if (FontData* font = window.measuring_canvas_get().font_push(pane.font_get(), true)) {
                 space = int32_t(font->typical_char_width_get());
                 window.measuring_canvas_get().font_pop();
             }
             character = space;
-            size_t start = 0;
-            for (int32_t line = 0; start < text.size(); ++line) {
-                const size_t end = std::min(text.find('\n', start), text.size());
-                std::string content = text.substr(start, end - start);
-                if (!content.empty() && content.back() == '\r')
-                    content.pop_back();
-                start = end + 1;
+            // The table's own lines: those before the first empty line, each a name, a tab and a value.
+            for (size_t line = 0; line < report.lines.size(); ++line) {
+                const std::string& content = report.lines[line];
                 if (content.empty())
                     break;
                 if (content.find('\t') == std::string::npos)
@@ -374,8 +384,8 @@
                 lines_seen += content + "\n";
                 // The value begins at the first ink after a gap wider than a character and a half (the
                 // names have single blanks only).
-                const int32_t top = image.rect.top + (line - pane.text_box.first_line_get()) * height;
-                const std::vector<bool> ink = ink_columns(image, top, top + height);
+                const int32_t top = report.line_top(int32_t(line));
+                const std::vector<bool> ink = ink_columns(report.image, top, top + report.line_height);
                 int32_t x = 0, empty = 0, found = -1;
                 while (x < int32_t(ink.size()) && !ink[size_t(x)])
                     ++x;
@@ -397,6 +407,7 @@
         ASSERT_TRUE(x11_dialog::await(
             handle, [] { return seen; }, AWAIT_MS));
         ASSERT_GE(value_lefts.size(), 3u) << lines_seen;
+        ASSERT_GE(value_lefts[0], 0) << "no value found on the screen for the first line of\n" << lines_seen;
         for (size_t i = 1; i < value_lefts.size(); ++i)
             EXPECT_NEAR(value_lefts[i], value_lefts[0], character / 2) << "line " << i << " of\n"
                                                                        << lines_seen;
@@ -414,6 +425,7 @@
         static bool seen = false;
         static std::string picture;
         picture = picture_name("about");
+        band = ink_rows = ink_columns_seen = 0;
         seen = false;
         WindowBase::modal_start_hook_set(
             [](WindowBase& window, void*) {
